An update session can reach its ending, for example when its watchdog runs out, while the update framework still has a question open about the update. The session's user driver then still agrees to the install, and at the ready step it even quits the running app first. The app can therefore be closed or replaced after its update has already been decided as failed. An offered or ready update should be declined once the session has ended, without starting a quit. An ending that arrives while a quit is under way, or a session that is gone by then, should also lead to a decline.

The driver answers two questions about an update: whether to take one that was found, and whether to install one that is ready. Both answers come from `choice()`, which maps `UpdateTracker::Choice::install` to `SPUUserUpdateChoice::install` and any other choice to dismiss. The tracker's own `choice()` depends only on whether the session is a check or an install. An install session therefore says install for its whole life, including after it has an ending.

The surrounding comments show that this is not the intent. In `showUpdateFound` the comment says that the choice is read when the task runs, so that events received in between count. In the ready step, `installing()` is recorded before `choice()` is asked, so that the answer comes from the tracker's state after that event. As things stand, no event can change the answer, so the careful timing achieves nothing.

The event that matters is one that ends the session. The tracker keeps its first ending and ignores every later event, and the watchdog sends `timedOut` after 600 seconds in an install session, which ends it as failed. If the ready question is handled after that while the session object still lives, the driver calls the quit function and then agrees to the install. The user can be told that the update failed and then see the app close. `quitAsked` is also set after the ending, probably too late for the code that decides whether to open the app again.

Take an install session whose tracker has received `timedOut`, and then call `showUpdateFound`. Under the present lines the task replies `SPUUserUpdateChoice::install`. With the new check, `tracker.ending()` holds a value and the reply is `SPUUserUpdateChoice::dismiss`. For `showReadyToInstallAndRelaunch` on the same session with a quit function set, the present code calls that function, whereas the new code gets dismiss from `choice()`, takes the early return and never calls it.

The second gap is inside the quit callback. Quitting an app is asynchronous and may take a while, for instance when the app asks about unsaved work. The callback currently replies install for `std::nullopt` and for `true` without looking at the session again. Suppose the quit starts in a healthy session, the watchdog fires, and the app then quits with `true`: the present code replies install, although the ending is already failed. With the new code the callback asks `choice()` a second time and replies dismiss.

The callback also has to handle a session that no longer exists. At present a failed `weak.lock()` only skips setting `quitAsked`, and the reply can still be install. I make that case reply dismiss. This agrees with the framework's contract, where a reply dropped without a call counts as dismiss, and with `SparkleUpdates`, whose outstanding work does nothing once its owner is gone. I still send the reply explicitly, because the callback holds it and can give a definite answer.

I put the ending check in the driver's `choice()` and not in each callback, because both questions and the second look after the quit go through it. Changing `UpdateTracker::choice()` would be another option, but that function is documented as telling a check from an install, and other code may read it that way. The driver is where the framework's questions meet the session's state, so the rule fits there. The check relies on an install session not treating a found update as an ending. That is almost certainly so, since the tracker goes on to report downloading and installing for such a session, but it is worth confirming in the folding code.

The callback now captures `this` in order to call `choice()`. That is safe because the session owns the driver, and the callback locks the session before it touches the driver and holds it until the reply has been made. `quitAsked` keeps its meaning: it is set to true when the app was running, whether or not it quit, and is left alone for `std::nullopt`. An app that refuses to quit still gives `quitAsked` true and a dismiss.

One limit remains. If the ending arrives during the quit and the app then closes, the driver declines the install but cannot guarantee that the app is opened again, because the ending may already have been handled with `quitAsked` still false. Setting the flag before the quit would risk opening an app that was never running, so I leave its timing as it is.

Tests should pin down a found and a ready question after `timedOut` in an install session, both answered with dismiss, with the quit function not called in the ready case. Another should hold the quit callback, end the session, and then answer `true` and, separately, `std::nullopt`, expecting dismiss each time. One more should release the session before the callback runs. The healthy paths need to stay pinned too: `true` and `std::nullopt` give install, and `false` gives dismiss.

@@ -3,7 +3,9 @@
  * the session's tracker and answers the questions from the tracker's choice. Callbacks that owe a
  * reply or an acknowledgement go through task and run in a later main-thread turn; those that only
  * report reach the session at once. When the update is ready, the running app is quit before the
- * install is agreed to.
+ * install is agreed to. Once the tracker has an ending, an offered or ready update is answered with
+ * dismiss and no quit is started for it: the session's outcome is decided, and nothing may be
+ * installed behind it.
  */
 #include <utility>
 
@@ -22,9 +24,14 @@
 }
 
 SPUUserUpdateChoice SparkleUpdates::CardDriver::choice() const {
+    const auto& tracker = session_.tracker();
+    // The first ending is final, so an update agreed to after it would change the app behind an
+    // outcome already decided (failed, when the watchdog ran out). The tracker's own choice only
+    // tells a check from an install, so the ending is looked at here.
+    if (tracker.ending()) return SPUUserUpdateChoice::dismiss;
     // Whatever the tracker chooses other than install is answered with dismiss.
-    return session_.tracker().choice() == UpdateTracker::Choice::install ? SPUUserUpdateChoice::install
-                                                                         : SPUUserUpdateChoice::dismiss;
+    return tracker.choice() == UpdateTracker::Choice::install ? SPUUserUpdateChoice::install
+                                                              : SPUUserUpdateChoice::dismiss;
 }
 
 // Only a reply: nothing asks the user and nothing is written to any preference.
@@ -38,7 +45,7 @@
 void SparkleUpdates::CardDriver::showUpdateFound(const platform::SUAppcastItem&,
                                                  const platform::SPUUserUpdateState&, Reply reply) {
     // The choice is read when the task runs, not when it is posted, so events received in between
-    // count.
+    // count: a session that has ended by then declines the update.
     task([this, reply = std::move(reply)](Session&) { reply(choice()); });
 }
 
@@ -86,27 +93,37 @@
 void SparkleUpdates::CardDriver::showExtractionReceivedProgress(double) {}
 
 // The app is quit here, when the update is found, downloaded and checked, and not before: an app
-// quit earlier would vanish on every other ending.
+// quit earlier would vanish on every other ending. Nor is it quit once the session has ended, as
+// the ending may have been handled by then and nobody would open the app again.
 void SparkleUpdates::CardDriver::showReadyToInstallAndRelaunch(Reply reply) {
     task([this, reply = std::move(reply)](Session& session) {
         // Recorded before choice() is asked, so the answer comes from the tracker's state after
         // this event.
         session.receive(UpdateEvent::installing());
         const auto answer = choice();
-        // Without a quit function, which only an update request sets, there is no app to quit and
-        // the choice is the whole answer.
+        // A dismiss, which is also the answer of an ended session, quits nothing. Without a quit
+        // function, which only an update request sets, there is no app to quit and the choice is
+        // the whole answer.
         if (answer != SPUUserUpdateChoice::install || !session.quit) {
             reply(answer);
             return;
         }
-        (*session.quit)([weak = session.weak_from_this(), reply](std::optional<bool> quit) {
-            // The app was not running: install goes ahead and quitAsked stays false, so the end of
-            // the update does not open an app the user had closed.
-            if (!quit) return reply(SPUUserUpdateChoice::install);
-            // Set even when the app would not quit: an answer of false gives quitAsked true and a
-            // dismiss, and the update's end still asks for the app to be opened.
-            if (const auto session = weak.lock()) session->quitAsked = true;
-            reply(*quit ? SPUUserUpdateChoice::install : SPUUserUpdateChoice::dismiss);
+        (*session.quit)([this, weak = session.weak_from_this(), reply](std::optional<bool> quit) {
+            // Quitting may take long, and the session may be gone when it is over: then nobody
+            // waits for the update, and nothing is installed. Holding the session keeps the
+            // driver's `this` valid below.
+            const auto session = weak.lock();
+            if (!session) return reply(SPUUserUpdateChoice::dismiss);
+            if (quit) {
+                // Set even when the app would not quit: an answer of false gives quitAsked true and
+                // a dismiss, and the update's end still asks for the app to be opened.
+                session->quitAsked = true;
+                if (!*quit) return reply(SPUUserUpdateChoice::dismiss);
+            }
+            // The app has quit, or was not running; in the second case quitAsked stays false, so
+            // the end of the update does not open an app the user had closed. The choice is asked
+            // again, as the session may have ended during the quit.
+            reply(choice());
         });
     });
 }
